On the Cadastro page of the supplier dialog, the fields form one long column in an awkward order. "Pessoa Física" is near the bottom, although it decides whether the document above it is a CNPJ or a CPF, and the two ICMS check boxes are far from the I.E. they qualify. Divide the page into titled sections for identification, contact, address and remarks, with each check box close to what it affects. Tab should follow the reading order and also leave Observações instead of typing a tab there. The dialog may open taller. Stored data stays the same.

The registration page is a single QFormLayout on ficha. Its rows run Nome, Telefone, Celular, the CNPJ row, the I.E. row, E-mail, Observações and Endereço, and then the three check boxes cbPFisica, cbIsentoIE and cbNaoContribICMS. Nothing separates the fields that identify the supplier from those used to contact it.

The order is the real weakness. The comment above TipoPessoa says that a Brazilian company sees CNPJ and I.E., while a Brazilian person sees CPF and RG. The answer that selects between the two pairs is "Pessoa Física", which comes after both numbers, the remarks and the address. Someone registering a person therefore meets a box labelled CNPJ, and only several rows later finds the check box that should have come first.

The ICMS check boxes have the same problem. "Isento de IE" is a statement about the I.E. box, and it probably also locks that box. Four rows lie between the I.E. row and that check box: E-mail, Observações, Endereço and "Pessoa Física". A user who ticks it sees the effect far up the page, and a user who finds the box locked has to look for the reason.

The keyboard follows yet another path. Qt builds the focus chain in the order in which widgets are created under the same window, and no call next to the creation of these fields changes that. Today that order is edNome, edTelefone, edCelular, edCpf, edRg, edEmail, mmObs, mmEndereco, btnEndereco and the check boxes. Moving rows in the layout alone would leave Tab jumping between sections, so the creation order has to move together with the visual order.

There is also a trap in the middle of that chain. An editable QPlainTextEdit treats Tab as text unless tabChangesFocus is set, and mmObs is created without it. Unless something elsewhere configures the box, Tab stops there, and the address button and the check boxes after it cannot be reached by going forward. With mmObs at the end of the page, the same trap would stand before the confirm buttons, so I set the property.

I use four QGroupBox sections: Identificação, Contato, Endereço and Observações. Simply moving the cbPFisica row up would cure the worst part, but the page would stay one undivided column, and the contact fields would still stand between the name and the documents. A further page in the stack would be too much, because the navigation buttons are tied to page indexes and a supplier's registration is short enough to be read at once.

Within Identificação I keep Nome first and put "Pessoa Física" directly under it, before the CNPJ row. Putting the check box at the very top is tempting, but the name is the natural starting point, and the dialog probably gives edNome the initial focus. With Nome first, one Tab from the name reaches the person type, and the next reaches the number whose label depends on it.

The I.E. row becomes a small QHBoxLayout holding edRg with stretch 1 and cbIsentoIE beside it. For a person or abroad, that check box is hidden, and a box layout gives no space to a hidden widget, so edRg then takes the whole row. "Não é contribuinte de ICMS" keeps a row of its own just below, because its text is long and would squeeze the number box.

A small helper, secao, makes each titled box, names it in the way linha names the line edits, and adds it to the page. It returns the box without a layout, because two sections are label-and-field forms while the other two are plain columns. Its optional stretch goes to Observações only, so that spare height ends up in the remarks, where a user can use it, instead of being spread among the sections.

The fields are still created with ficha as parent, and the layouts move them into their group boxes when the rows are added. The top-level window stays the same during that move, so the focus chain should keep the creation order. Object names and member pointers are unchanged too, and code that finds edNome or cbPFisica by name or through the dialog gets the same widget. Only the direct parent differs, and no caller that I know of depends on it.

One thing would be lost silently. QFormLayout makes the label of a text row the buddy of its field, and assistive tools take the field's name from there. Observações no longer has a row label, since the section title takes that role, so I give mmObs the accessible name "Observações" directly. The address summary already sits in a row whose field is a layout, so it has no such buddy today and loses nothing.

For a Brazilian company, take the Tab sequence starting at Nome. Today it goes to Telefone, Celular, CNPJ, I.E., E-mail and Observações, where a further Tab after typing "abc" leaves "abc" followed by a tab character. With the new order it goes to "Pessoa Física", CNPJ, I.E., "Isento de IE", "Não é contribuinte de ICMS", Telefone, Celular, E-mail, the address summary, its button and Observações. If "abc" is typed there, Tab leaves "abc" as it is and moves the focus on. A tab already stored in the remarks is untouched, because the property concerns the key and not the text.

The boxes cost height, since each brings a title and margins. The dialog opens at 640 by 520 today, and I raise the height to 640 while keeping the width. That number is an estimate from the rows and frames, so it should be checked on screen at the usual font sizes. If it is generous, the stretch gives the surplus to the remarks. The line limits passed to linha, from 50 for the name to 100 for the e-mail, do not change.

A test should build the dialog and check that edCpf, edRg and the three check boxes have gbIdentificacao as parent, and that the phones and the e-mail have gbContato. It should then walk nextInFocusChain from edNome, skip widgets without a focus policy, and compare the names with the sequence above. A last case should send Tab to mmObs and expect its text to stay unchanged. The callers that only look at the result of Editar or Novo need no change, because both still run the same dialog.

@@ -5,11 +5,15 @@
  * filled on their first showing and depend on FID, so Novo keeps their buttons disabled. The
  * address lives in FEnd while the form is open, and Salva writes it with the supplier in one
  * transaction, both to the Cliente row and to its own row in endereco.
+ *
+ * The registration page is divided into titled sections: identification, contact, address and
+ * remarks. Each check box stands close to the field that it affects.
  */
 #include "purchases/qzaFrmCadFornecedor.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +51,15 @@
     e->setObjectName(QString::fromLatin1(aNome));
     e->setMaxLength(aMax);
     return e;
+}
+
+// A titled box below the sections already on the page. It comes without a layout, because some
+// sections are forms and others a plain column. aEstica is the box's share of the spare height.
+QGroupBox *secao(QVBoxLayout *aPagina, const char *aNome, const QString &aTitulo, int aEstica = 0) {
+    auto *g = new QGroupBox(aTitulo, aPagina->parentWidget());
+    g->setObjectName(QString::fromLatin1(aNome));
+    aPagina->addWidget(g, aEstica);
+    return g;
 }
 
 } // namespace
@@ -81,43 +94,58 @@
     auto *direita = new QVBoxLayout;
     paginas = new QStackedWidget(this);
     auto *ficha = new QWidget(paginas);
-    auto *form = new QFormLayout(ficha);
+    auto *secoes = new QVBoxLayout(ficha);
+    // Tab follows the order in which the fields are created, so they are created as the page reads,
+    // from the first section to the last.
     edNome = linha(ficha, "edNome", 50);
+    cbPFisica = new QCheckBox(QStringLiteral("Pessoa Física"), ficha);
+    cbPFisica->setObjectName(QStringLiteral("cbPFisica"));
+    lblCpf = new QLabel(QStringLiteral("CNPJ"), ficha);
+    edCpf = linha(ficha, "edCpf", 20);
+    lblRg = new QLabel(QStringLiteral("I.E."), ficha);
+    edRg = linha(ficha, "edRg", 20);
+    cbIsentoIE = new QCheckBox(QStringLiteral("Isento de IE"), ficha);
+    cbIsentoIE->setObjectName(QStringLiteral("cbIsentoIE"));
+    cbNaoContribICMS = new QCheckBox(QStringLiteral("Não é contribuinte de ICMS"), ficha);
+    cbNaoContribICMS->setObjectName(QStringLiteral("cbNaoContribICMS"));
     edTelefone = linha(ficha, "edTelefone", 15);
     edCelular = linha(ficha, "edCelular", 15);
-    edCpf = linha(ficha, "edCpf", 20);
-    edRg = linha(ficha, "edRg", 20);
     edEmail = linha(ficha, "edEmail", 100);
-    lblCpf = new QLabel(QStringLiteral("CNPJ"), ficha);
-    lblRg = new QLabel(QStringLiteral("I.E."), ficha);
-    mmObs = new QPlainTextEdit(ficha);
-    mmObs->setObjectName(QStringLiteral("mmObs"));
     mmEndereco = new QPlainTextEdit(ficha);
     mmEndereco->setObjectName(QStringLiteral("mmEndereco"));
     mmEndereco->setReadOnly(true);
     mmEndereco->setMaximumHeight(90);
     btnEndereco = new QPushButton(QStringLiteral("Alterar endereço..."), ficha);
     btnEndereco->setObjectName(QStringLiteral("btnEndereco"));
-    cbPFisica = new QCheckBox(QStringLiteral("Pessoa Física"), ficha);
-    cbPFisica->setObjectName(QStringLiteral("cbPFisica"));
-    cbIsentoIE = new QCheckBox(QStringLiteral("Isento de IE"), ficha);
-    cbIsentoIE->setObjectName(QStringLiteral("cbIsentoIE"));
-    cbNaoContribICMS = new QCheckBox(QStringLiteral("Não é contribuinte de ICMS"), ficha);
-    cbNaoContribICMS->setObjectName(QStringLiteral("cbNaoContribICMS"));
-    form->addRow(QStringLiteral("Nome"), edNome);
-    form->addRow(QStringLiteral("Telefone"), edTelefone);
-    form->addRow(QStringLiteral("Celular"), edCelular);
-    form->addRow(lblCpf, edCpf);
-    form->addRow(lblRg, edRg);
-    form->addRow(QStringLiteral("E-mail"), edEmail);
-    form->addRow(QStringLiteral("Observações"), mmObs);
-    auto *end = new QVBoxLayout;
-    end->addWidget(mmEndereco);
-    end->addWidget(btnEndereco, 0, Qt::AlignRight);
-    form->addRow(QStringLiteral("Endereço"), end);
-    form->addRow(cbPFisica);
-    form->addRow(cbIsentoIE);
-    form->addRow(cbNaoContribICMS);
+    mmObs = new QPlainTextEdit(ficha);
+    mmObs->setObjectName(QStringLiteral("mmObs"));
+    mmObs->setTabChangesFocus(true);
+    // The section's title replaces a row label, so screen readers get the name of the box from here.
+    mmObs->setAccessibleName(QStringLiteral("Observações"));
+
+    auto *ident = new QFormLayout(secao(secoes, "gbIdentificacao", QStringLiteral("Identificação")));
+    ident->addRow(QStringLiteral("Nome"), edNome);
+    // The person type comes before the numbers, because it decides which documents they are.
+    ident->addRow(cbPFisica);
+    ident->addRow(lblCpf, edCpf);
+    auto *inscricao = new QHBoxLayout;
+    inscricao->addWidget(edRg, 1);
+    inscricao->addWidget(cbIsentoIE);
+    ident->addRow(lblRg, inscricao);
+    ident->addRow(cbNaoContribICMS);
+
+    auto *contato = new QFormLayout(secao(secoes, "gbContato", QStringLiteral("Contato")));
+    contato->addRow(QStringLiteral("Telefone"), edTelefone);
+    contato->addRow(QStringLiteral("Celular"), edCelular);
+    contato->addRow(QStringLiteral("E-mail"), edEmail);
+
+    auto *endereco = new QVBoxLayout(secao(secoes, "gbEndereco", QStringLiteral("Endereço")));
+    endereco->addWidget(mmEndereco);
+    endereco->addWidget(btnEndereco, 0, Qt::AlignRight);
+
+    // The remarks take whatever height the other sections leave.
+    auto *obs = new QVBoxLayout(secao(secoes, "gbObs", QStringLiteral("Observações"), 1));
+    obs->addWidget(mmObs);
     paginas->addWidget(ficha);
     // The transactions frame takes this page on its first showing.
     pagTransacoes = new QWidget(paginas);
@@ -165,7 +193,7 @@
     btnSalvar = salvar;
     btnCancelar = cancelar;
     raiz->addLayout(direita, 1);
-    resize(640, 520);
+    resize(640, 640);
 
     // accept runs just when Salva returns normally. A failed check or a vanished row arrives as
     // EVeltrin, and the dialog stays open with what the user typed.
@@ -264,7 +292,8 @@
 // Sets labels, visibility and the edRg box from two facts: whether the configured country is
 // Brazil and whether the supplier is a person. A Brazilian company sees CNPJ, I.E. and both ICMS
 // check boxes; a Brazilian person sees CPF and RG without them; abroad there is just Num.Ident.
-// Hidden boxes keep their values, and Salva still writes them.
+// Hidden boxes keep their values, and Salva still writes them. cbIsentoIE shares its row with edRg,
+// which takes the whole width while the check box is hidden.
 void TFrmCadFornecedor::TipoPessoa() {
     const bool brasil = ConfigGlobal().PaisBrasil();
     const bool pessoa = cbPFisica->isChecked();
